The playback tests run the viewer at exactly one tick per drawn frame. `Animate` also accepts the number of game ticks since the last call, and no test passes that number. A viewer that ignored it, or mishandled zero ticks or ticks past the end of a pass, would still satisfy the suite. The single-pass test also compares only frame numbers, not where the model was drawn. Please cover holding a frame, skipping frames, reaching the end frame and overshooting it, and check that each drawn frame shows the matching pose.

The fixture's `Frame` helper plays one game frame. It reads `viewer.CurrentFrame()`, calls `viewer.Animate(0, 0, 0)`, draws inside a scene and stores the frame number when at least one mesh was drawn. The call passes three arguments, so the fourth parameter of `Animate`, `int frames = 1`, always takes its default. The placement test does the same with `Animate(1, 2, 3)`.

That parameter carries real behaviour. The header says the frame advances by 1 as many times as `frames` says, that the number is the game's ticks since the last call, and that 0 holds the frame. A game that draws faster than it ticks depends on the zero case, and one that draws slower depends on the larger values. Neither case has a check today.

The second weakness is in what the pass test compares. It expects `drawnFrames` to equal `{0, 1, 2, 3}`, but those values come from `CurrentFrame()` before `Animate` runs. They say which frame the viewer was about to show, not which pose reached the device. With one tick per frame the two are hard to confuse. With several ticks, a viewer could update its nodes after each advance and draw the wrong pose while its counter still looks right.

I therefore want two things from the fixture: a way to say how many ticks a game frame takes, and a record of where the mesh was drawn. For the first, `Frame` takes `int ticks = 1` and passes it on to `Animate`. The default keeps every plain `Frame()` call meaning what it means now, so the existing cases do not have to change for this.

For the pose, the world matrix is enough. The model's bone moves one unit along x per animation frame and `Frame` places the model at x 0, so the x translation left in `D3DTS_WORLD` after the draw should equal the animation frame. The placement test already reads that transform after `DrawModel` and explains that the quad multiplied the bone's world into it. I read it after `EndScene`, once the draws have been counted, so the count cannot be affected.

The alternative is to search the recorded call text for the matrix arguments. I prefer the transform, because the text format belongs to the recording device and would tie these tests to how it prints numbers. Reading the state back is also how the placement test gets its values.

The two records are compared together in a small helper, `ExpectDrawn`. It checks the list of frames exactly, then the number of x values, then each x against its frame with `EXPECT_FLOAT_EQ`. The x values come out of key interpolation and matrix products, so a comparison within a few units in the last place is safer than strict equality. The frame counter only ever moves in steps of 1, so exact comparison remains right there.

The single-pass test moves to `ExpectDrawn({0, 1, 2, 3})`. It still demands the same four frames and now also demands x positions 0, 1, 2 and 3. The count of five updates just above it is untouched, so the case only becomes stricter.

Take a concrete input for skipping: a pass over frames 0 to 4 played with two ticks per game frame. The first call updates at frame 0 and moves on to 2, and the second updates at 2 and moves on to 4. Frame 4 is the end but not past it, so `playing` must still be true. The third call passes the end, so nothing is drawn and the frame returns to 0. The expected draws are frames 0 and 2. A viewer that ignored the argument would stand at frame 1 after the first call, which the present checks have no way to notice and the new ones reject.

Holding is the opposite case. After two ordinary frames the counter is at 2, and three calls with zero ticks must each draw once, leave the counter at 2 and keep the pass going. One ordinary frame then draws 2 again and advances to 3, so the full list is 0, 1, 2, 2, 2, 2. This also pins down that a hold does not lose the tick that follows it.

The end frame deserves its own case because the one-tick pass never draws it: the update at frame 4 ends the pass before the draw. With four ticks from the start the counter lands on 4. A call with zero ticks must then draw frame 4 at x 4, and the next single tick ends the pass without drawing. This fixes the boundary as "past the end" rather than "at the end", and it samples the position track at its last key.

Overshooting needs care. Twelve ticks on a pass that needs five leave seven over. The header says the frame advances while playing and that passing the end turns `playing` off, so the surplus must have no effect and the frame must be 0 afterwards. I also send three ticks while nothing is playing and expect the frame to stay at 0. Then a new pass must start by drawing frame 0. If leftover ticks leaked through, that pass would begin in the middle of the movement.

The placement test gets a short continuation, because it is the one case with a model position other than the origin. Its first call has already advanced to frame 1. A call with two ticks goes on to frame 3, and a call with zero ticks updates the nodes there without advancing. The drawn x should then be 1 from the host plus 3 from the bone, which is 4, while y stays 2 and z stays -37. This separates the two contributions, which are indistinguishable at frame 0.

I leave negative tick counts alone, since the header gives them no meaning and a test would invent a contract. The opening comment has to change too: it describes `Frame` as only counting draws and mentions a single playback pass, and both descriptions become too narrow. Everything here relies on calls the tests already use and on the declared `Animate` signature, so nothing outside the tests has to move.

@@ -2,11 +2,12 @@
  * Drives ModelViewer against a RecordingDevice, which records device calls as text lines, with the
  * quad model written to a scratch file. Load attaches the device and calls Reload to create the
  * camera and the global logger. It then hooks the logger to collect lines and loads the model.
- * Frame plays one game frame, Animate then DrawModel inside a scene, and counts the
- * DrawIndexedPrimitive calls recorded. The tests cover the initial flags, device state set on
- * attach, behaviour without a model, load logging and errors, and a single playback pass from
- * start to end frame. They also cover bounds drawing, view, projection and lighting setup, FPS
- * logging and a device reset.
+ * Frame plays one game frame of a given number of ticks, Animate then DrawModel inside a scene. It
+ * counts the DrawIndexedPrimitive calls recorded and remembers which animation frame was drawn and
+ * where. The tests cover the initial flags, device state set on attach, behaviour without a model,
+ * load logging and errors, and playback from start to end frame with one, several or no ticks a
+ * game frame. They also cover bounds drawing, view, projection and lighting setup, FPS logging and
+ * a device reset.
  */
 #include "viewer/ModelViewer.h"
 
@@ -54,13 +55,13 @@
         ASSERT_EQ(viewer.LoadModel(path.c_str()), S_OK);
     }
 
-    /// One frame as the game runs it; returns the number of mesh draws and remembers the frame
-    /// that was drawn.
-    int Frame() {
+    /// One frame as the game runs it, with the game ticks since the last one; returns the number of
+    /// mesh draws and remembers the animation frame that was drawn and the x it was drawn at.
+    int Frame(int ticks = 1) {
         // The frame is read before Animate advances it, so drawnFrames records the frame this call
         // draws.
         const float frame = viewer.CurrentFrame();
-        viewer.Animate(0, 0, 0);
+        viewer.Animate(0, 0, 0, ticks);
         device->BeginScene();
         // Clearing after BeginScene leaves only DrawModel's calls to count.
         device->ClearCalls();
@@ -77,8 +78,21 @@
         // Frames with no mesh draws are left out, so drawnFrames lists only frames that drew.
         if (draws > 0) {
             drawnFrames.push_back(frame);
+            D3DXMATRIX world;
+            device->GetTransform(D3DTS_WORLD, &world);
+            drawnX.push_back(world._41);
         }
         return draws;
+    }
+
+    /// Checks the animation frames drawn so far, in order, and that each showed its own pose: the
+    /// bone's x equals the frame number, and Frame places the model itself at x 0.
+    void ExpectDrawn(const std::vector<float>& frames) const {
+        EXPECT_EQ(drawnFrames, frames);
+        ASSERT_EQ(drawnX.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawnX[i], frames[i]) << "draw " << i;
+        }
     }
 
     // Members initialise in declaration order, so the model file exists before the viewer does. A
@@ -88,6 +102,7 @@
     ModelViewer viewer;
     std::vector<std::string> log;
     std::vector<float> drawnFrames;
+    std::vector<float> drawnX; ///< the world x of the mesh for each entry of drawnFrames
 };
 
 } // namespace
@@ -215,12 +230,72 @@
         ++frames;
     }
     EXPECT_EQ(frames, 5); // updates at frames 0 to 4; the last one clears playing and draws nothing
-    EXPECT_EQ(drawnFrames, (std::vector<float>{0, 1, 2, 3}));
+    ExpectDrawn({0, 1, 2, 3});
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Frame(), 0);
     }
     // After the pass, the frame is back to 0 and frames draw nothing until playing is set again.
     EXPECT_EQ(viewer.CurrentFrame(), 0.0f);
+}
+
+TEST_F(ModelViewerTest, NoTicksHoldTheFrameAndKeepDrawingIt) {
+    Load();
+    viewer.playing = true;
+    Frame();
+    Frame();
+    // A game that draws again before its next tick sees frame 2 each time, and the pass goes on.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Frame(0), 1);
+        EXPECT_EQ(viewer.CurrentFrame(), 2.0f);
+        EXPECT_TRUE(viewer.playing);
+    }
+    // The next tick draws the held frame once more and moves on from it.
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(viewer.CurrentFrame(), 3.0f);
+    ExpectDrawn({0, 1, 2, 2, 2, 2});
+}
+
+TEST_F(ModelViewerTest, SeveralTicksSkipFramesWithinThePass) {
+    Load();
+    viewer.playing = true;
+    EXPECT_EQ(Frame(2), 1);
+    EXPECT_EQ(viewer.CurrentFrame(), 2.0f);
+    EXPECT_EQ(Frame(2), 1);
+    // Frame 4 is the end but not past it, so the pass is still on.
+    EXPECT_EQ(viewer.CurrentFrame(), 4.0f);
+    EXPECT_TRUE(viewer.playing);
+    EXPECT_EQ(Frame(2), 0);
+    EXPECT_FALSE(viewer.playing);
+    EXPECT_EQ(viewer.CurrentFrame(), 0.0f);
+    ExpectDrawn({0, 2});
+}
+
+TEST_F(ModelViewerTest, TheEndFrameIsDrawnWhileItIsHeld) {
+    Load();
+    viewer.playing = true;
+    EXPECT_EQ(Frame(4), 1);
+    // Without a tick the end frame is drawn; the tick that passes it ends the pass undrawn.
+    EXPECT_EQ(Frame(0), 1);
+    EXPECT_TRUE(viewer.playing);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_FALSE(viewer.playing);
+    ExpectDrawn({0, 4});
+}
+
+TEST_F(ModelViewerTest, TicksPastTheEndDoNotReachTheNextPass) {
+    Load();
+    viewer.playing = true;
+    // Five ticks end the pass; the other seven find nothing playing.
+    EXPECT_EQ(Frame(12), 0);
+    EXPECT_FALSE(viewer.playing);
+    EXPECT_EQ(viewer.CurrentFrame(), 0.0f);
+    EXPECT_EQ(Frame(3), 0);
+    EXPECT_EQ(viewer.CurrentFrame(), 0.0f);
+    // The next pass starts at the first frame.
+    viewer.playing = true;
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(viewer.CurrentFrame(), 1.0f);
+    ExpectDrawn({0});
 }
 
 TEST_F(ModelViewerTest, RenderSetFourDrawsNothingButTheFrameAdvances) {
@@ -280,6 +355,18 @@
     EXPECT_EQ(world._42, 2.0f);
     // Animate's 1, 2, 3 appear as the translation, with z moved 40 units along −z: 3 − 40 = −37.
     EXPECT_EQ(world._43, -37.0f);
+
+    // Two ticks go on from frame 1 to frame 3, and no ticks update the nodes there. The bone's 3
+    // adds to the given x; y and z stay.
+    viewer.Animate(1, 2, 3, 2);
+    viewer.Animate(1, 2, 3, 0);
+    device->BeginScene();
+    viewer.DrawModel();
+    device->EndScene();
+    device->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_FLOAT_EQ(world._41, 4.0f);
+    EXPECT_FLOAT_EQ(world._42, 2.0f);
+    EXPECT_FLOAT_EQ(world._43, -37.0f);
 }
 
 TEST_F(ModelViewerTest, SetupViewLooksAtTheModelFromTwiceItsRadius) {
